A JPEG can carry a frame that libjpeg has no way to decode, and today inspect_jpeg passes over its frame header without comment. The user is then left with whatever the library makes of the file. Please refuse such a view as malformed, with a reason in words, in these cases: any differential frame, as hierarchical JPEGs use; a frame header whose height is 0 because it is to follow the first scan; and a frame header whose width is 0. A frame header too short to hold its fixed fields should get no new refusal, unless the frame is differential.

The marker loop in inspect_jpeg takes each code that has a length, reads that length, stops if it is below 2, and then goes on to its tests for kApp1 and kApp13. The SOFn markers reach this point like any other segment, but nothing here looks at what they say. The frame header is where a JPEG states its coding process and its size, so the walk already stands on the bytes that decide whether libjpeg can decode the picture, and ignores them.

Two kinds of valid JPEG matter. A hierarchical file stores a picture and then differential frames that correct it, marked SOF5 to SOF7 and SOF13 to SOF15, and libjpeg implements none of these processes. The format also lets an encoder write a height of 0 and give the real one in a DNL marker after the first scan, and libjpeg doesn't support that either. A width of 0 is simply invalid. The library probably ends each of them with a general failure, which tells the user little about what to do with the file.

The remedy is to check each frame header as the walk meets it and to call refuse_malformed with a specific sentence. That fits the contract in format_facts.h, where a format's reader refuses what the library would misread or crash on, and the Malformed kind carries a message for this purpose. I considered filling in claimed_pixels or claimed_size from the frame header instead, but they describe a usable size, and a height of 0 gives none. It would also change what later checks receive for sound files, which is not wanted here.

I keep the refusals to what libjpeg doesn't decode in any build I know of. Lossless frames and samples of more than 8 bits are different, because some versions of the library do accept them, so a refusal here could turn away a view that works today. Those stay with the library. The codes 0xC4, 0xC8 and 0xCC need care, since they lie in the same range as the SOFn markers but are DHT, JPG and DAC. Reading a DHT segment as a frame header would take Huffman code counts for a height, and those are often 0.

The differential test has to apply to every frame and not just the first. A hierarchical file normally opens with an ordinary frame, and the differential ones come later, after scans. That test needs only the marker code, so it runs before either size field is read. The size test needs the fixed fields: ByteReader returns 0 past the end of the file, so a file cut off inside its frame header would look like one of zero height. I therefore require a length of at least 8 and that the eighth byte exists before I trust either field. A header that fails this gets no size refusal.

Take a frame header with the bytes FF C0 00 11 08 00 00 02 80 03, followed by its component entries. The length is 17, the height is 0 and the width is 0x0280, which is 640. Under the present lines, the length passes the check against 2 and the code 0xC0 matches neither kApp1 nor kApp13, so the missing height goes unnoticed. Under the new lines, the view is refused with a message that says it is 640 pixels wide and that its height is left to a DNL marker. With 01 E0 as the height bytes, which is 480, the new check returns and the loop carries on. A segment that starts FF C5 00 11 passes unnoticed today and is refused as hierarchical afterwards, whatever its size fields hold.

The length, the height and the width are all two-byte big-endian numbers, so I give them one small reader and use it for the segment length as well. The value of length doesn't change. The comment in jpeg.h mentions only the refusal for too many scans; it stays true but becomes incomplete, and can be extended separately.

Tests should pin down a refusal for each of the six differential codes, including one that comes after an ordinary frame and its scan. They should also cover a height of 0, a width of 0, and a normal header that still passes. The cases that guard against false refusals matter as much: a DHT segment with zero bytes where a height would stand, and a file that ends inside its SOF0 header, which must not be reported as having no height.

@@ -14,6 +14,9 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";  // and its terminating zero
 constexpr std::size_t kIccHeader = sizeof kIccSignature + 2;  // then sequence number and count
 constexpr unsigned kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+// A frame header from its length field on: length (2 bytes), sample
+// precision (1), height (2), width (2), number of components (1).
+constexpr unsigned kFrameHeight = 3, kFrameWidth = 5, kFrameFixedBytes = 8;
 // Every scan of a progressive JPEG makes libjpeg pass over the whole
 // picture's coefficients again: 1,000 scans of a 4096 x 4096 view take 12 s
 // of a file of 430 KB. Sound files have about ten; libjpeg-turbo's own
@@ -29,6 +32,20 @@
 }
 
 
+// SOFn: the codes 0xC0 to 0xCF but for DHT, JPG and DAC, which lie among them.
+bool is_frame_header(unsigned code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// SOF5 to SOF7 and SOF13 to SOF15: a frame of corrections to the one before
+// it, as only hierarchical JPEGs have.
+bool is_differential_frame(unsigned code) {
+  return (code >= 0xC5 && code <= 0xC7) || (code >= 0xCD && code <= 0xCF);
+}
+
+// The big-endian number in the two bytes at `at`.
+unsigned two_bytes(ByteReader& data, std::uint64_t at) { return data[at] << 8 | data[at + 1]; }
+
 // The next marker's code from `at`, skipping what libjpeg skips before one:
 // bytes other than 0xFF (it warns), 0xFF fill, and in entropy-coded data the
 // stuffed zero and the restart markers. 0 at the end of the file.
@@ -41,6 +58,23 @@
     if (code != 0 && !(in_scan && code >= 0xD0 && code <= 0xD7)) return code;
   }
   return 0;
+}
+
+// Refuses a frame libjpeg has no way to decode, saying what it is. `at` is
+// the offset of its header's length field, `length` what that field says. The
+// size in a header cut short isn't judged: that is left to the library.
+void check_frame(ByteReader& data, std::uint64_t at, std::uint64_t length, unsigned code) {
+  if (is_differential_frame(code)) {
+    refuse_malformed("a hierarchical JPEG, whose differential frames the decoder can't read");
+  }
+  if (length < kFrameFixedBytes || !data.has(at + kFrameFixedBytes - 1)) return;
+  const unsigned width = two_bytes(data, at + kFrameWidth);
+  if (width == 0) refuse_malformed("its frame header says it is 0 pixels wide");
+  if (two_bytes(data, at + kFrameHeight) == 0) {
+    refuse_malformed("a picture " + std::to_string(width) +
+                     " pixels wide whose frame header leaves its height to a later DNL marker,"
+                     " which the decoder doesn't support");
+  }
 }
 
 // An ICC profile travels in up to 255 APP2 segments, each numbered 1 to
@@ -81,8 +115,9 @@
   for (unsigned code; (code = next_marker(data, at, scanned)) != 0 && code != kEndOfImage;) {
     if (!has_length(code)) continue;
     if (!data.has(at + 1)) break;
-    const std::uint64_t length = std::uint64_t{data[at]} << 8 | data[at + 1];
+    const std::uint64_t length = two_bytes(data, at);
     if (length < 2) break;  // libjpeg stops there too
+    if (is_frame_header(code)) check_frame(data, at, length, code);
     if (code == kApp1 || code == kApp13) facts.shown.push_back({at - 1, {static_cast<unsigned char>(kApp15)}});
     if (code == kApp1) {
       const std::vector<unsigned char> segment = file.bytes_at(at + 2, static_cast<std::size_t>(length - 2));
